Tidy layout handles one tree only: if the nodes form several separate trees, all their roots get the same left edge and overlap. Lay such trees out side by side, in index order and at least the gap apart, without changing the layout of a single tree.

In tidy_layout, x starts with 0 for every node, and the forward loop only writes x[c] for nodes that appear in some children list, as x[v] + offset[c]. A node that is nobody's child therefore keeps 0. That is right for one root, but with two roots both trees start from the same left edge and are drawn over each other. The documented contract asks for node 0 to be the root, so callers probably pass a single tree today. Laying out a forest extends what the function accepts, and its signature can stay as it is.

The least intrusive way is to treat the roots as siblings without a parent. Once the backward loop has stored outline[v], each root still needs a position, and push_right and merge already do that work for siblings. I give x[root] its value before the forward loop runs, so the descendants follow their root through the existing sum. The alternative is for callers to add an artificial zero-width root, but that puts an extra row into the result, which each caller then has to strip out again. Spacing trees by their total width would be simpler, but it wastes room where a shallow tree could sit closer to a deep one.

Finding the roots takes one pass over the children lists, which marks every node that has a parent. The first root gets 0 because nothing is placed yet, so a single tree keeps the coordinates it has now. Each later root is compared with the merged outline of all the trees before it, not just its neighbour. This matters when a shallow tree stands between two deep ones. An empty node list gives no roots, so the new loop does nothing.

Take two childless nodes of widths 10 and 20 with a gap of 5. Today both entries of x are 0, so the boxes overlap. With the change the first stays at 0 and the second goes to 10 + 5 = 15. A test should pin down that case, a deep, shallow, deep sequence of trees checked for the gap at every level, and a single tree whose result is unchanged. The contract comment in the header still describes a single root. It remains safe for existing callers, but its wording should be widened separately.

@@ -36,6 +36,19 @@
   }
 }
 
+// The nodes that are no other node's child, in index order.
+std::vector<size_t> find_roots(const std::vector<TreeNode>& nodes) {
+  std::vector<bool> has_parent(nodes.size(), false);
+  for (const TreeNode& node : nodes) {
+    for (int c : node.children) has_parent[c] = true;
+  }
+  std::vector<size_t> roots;
+  for (size_t v = 0; v < nodes.size(); ++v) {
+    if (!has_parent[v]) roots.push_back(v);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<double> tidy_layout(const std::vector<TreeNode>& nodes, double gap) {
@@ -65,6 +78,12 @@
     outline[v] = std::move(own);
   }
   std::vector<double> x(n, 0);
+  // Separate trees go side by side like siblings, only without a parent to centre over them.
+  Outline placed;
+  for (size_t root : find_roots(nodes)) {
+    x[root] = placed.empty() ? 0 : push_right(placed, outline[root], gap);
+    merge(&placed, outline[root], x[root]);
+  }
   for (size_t v = 0; v < n; ++v) {
     for (int c : nodes[v].children) x[c] = x[v] + offset[c];
   }
